The fuzz entry point decodes its input format inline. The uint16 LE field is spelled out by hand twice, once for the reply capacity and once for each message length, and the rules for cutting a message out of the input sit inside a lambda passed to the message reader. Give the field one definition and make message decoding readable on its own. Existing inputs must keep driving the reader exactly as before.

The input format has two uint16 LE fields, and the present code assembles each by hand: `data[1] | (data[2] << 8)` for `capacity`, and `body[pos] | (body[pos + 1] << 8)` for a message length. Nothing ties the two expressions together, although they describe the same encoding. The second one sits in the lambda given to `core::ReceiveMessageReply`, which also advances `pos`, shortens a truncated message, checks `room` and copies the bytes. A reader who wants to know what the entry point exercises has to get through all of that decoding in the middle of an argument list.

I put both pieces in the anonymous namespace beside `kParams`. `ReadLe16` decodes one field, and `ReadMessage` holds the body of the lambda, with `body`, `bodySize` and `pos` as parameters. The lambda stays as a one-line adapter, so the call still passes a callable with the shape `core::MessageReceiver` expects. A functor class that owns the position would also work, but `std::function` copies its target, so a copy made inside the reader would carry its own position. Taking `pos` by reference from the entry point keeps a single position, just as the present capture does.

The order of the steps matters, because saved inputs should keep their meaning. A length field with fewer than two bytes left gives -1. Otherwise `pos` moves past the field first, then the length is cut to the bytes that remain, and only then is it compared with `room`. A message that does not fit therefore returns -1 with `pos` already past its length field but not past its data. That looks slightly odd, but I keep it, since changing it would alter what a further receive sees. A zero-length message still returns 0.

Two inputs show that the results agree. With `data[1]` equal to 0x10 and `data[2]` equal to 0x02, `capacity` is 528 under the present expression and under `ReadLe16(data + 1)`. With a body of 05 00 41 42 and a `room` of at least 2, the field announces 5 bytes but only 2 remain, so the present lambda copies 41 42, returns 2 and leaves `pos` at 4. `ReadMessage` does the same. With a `room` of 1, both return -1 and leave `pos` at 2.

No other file has to change, since the new functions are local to this one and the capacity keeps its type and value. There is no new behaviour to test, so the useful check is replaying existing inputs. These should cover a message cut short by the end of the input, a body that ends inside a length field, a message larger than `room`, and an empty message. The fuzz target itself is probably enough to run them through both functions.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr core::TransportParams kParams{20000, 10000, 0, 3, 3000, false, 4096, 8192};
+
+// A uint16 LE field of the input: the reply capacity or the length of a message.
+int ReadLe16(const std::uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
+
+// Copies the message that starts at `pos` into `buffer` and moves `pos` past it. Returns its
+// length, or -1 when the input has ended or the message does not fit in `room` (the results of a
+// core::MessageReceiver). A message that runs past the end of the input is cut off there.
+int ReadMessage(const std::uint8_t* body, std::size_t bodySize, std::size_t& pos,
+                std::uint8_t* buffer, int room) {
+  if (pos + 2 > bodySize) return -1;
+  int n = ReadLe16(body + pos);
+  pos += 2;
+  if (static_cast<std::size_t>(n) > bodySize - pos) n = static_cast<int>(bodySize - pos);
+  if (n > room) return -1;  // the receive reports a message that does not fit
+  std::memcpy(buffer, body + pos, static_cast<std::size_t>(n));
+  pos += static_cast<std::size_t>(n);
+  return n;
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -23,7 +41,7 @@
   platform::SetClock(&clock);
   const bool messages = (data[0] & 1) != 0;
   const bool spx = (data[0] & 2) != 0;
-  const int capacity = data[1] | (data[2] << 8);
+  const int capacity = ReadLe16(data + 1);
   const std::uint8_t* body = data + 3;
   const std::size_t bodySize = size - 3;
   // The reply buffer is exactly the capacity, so a write past it is caught.
@@ -34,14 +52,7 @@
     std::size_t pos = 0;
     rc = core::ReceiveMessageReply(
         [&](std::uint8_t* buffer, int room) {
-          if (pos + 2 > bodySize) return -1;
-          int n = body[pos] | (body[pos + 1] << 8);
-          pos += 2;
-          if (static_cast<std::size_t>(n) > bodySize - pos) n = static_cast<int>(bodySize - pos);
-          if (n > room) return -1;  // the receive reports a message that does not fit
-          std::memcpy(buffer, body + pos, static_cast<std::size_t>(n));
-          pos += static_cast<std::size_t>(n);
-          return n;
+          return ReadMessage(body, bodySize, pos, buffer, room);
         },
         reply.data(), capacity, &length);
   } else {
